The stats report separates routing rule counters from inbound counters by the two published name prefixes, but our tests compare names only with literal strings and feed each reader replies holding its own kind of entry. A prefix that drifts from the generated names, or a reader confused by the other kind of entry, would go unnoticed and put traffic in the wrong part of the report. Please cover names under both prefixes, including names that contain a prefix themselves, and replies that mix sets and named counters. Program behaviour stays as it is.

The names and the readers meet in the stats report. The ruleset gives each routing rule and each inbound a named counter, and the report splits the counters of the table by kNftRuleCounterPrefix and kNftInCounterPrefix. So three things have to agree: the name that nftRuleCounter or nftInCounter builds, the name that nftParseCounters returns, and the prefix constant that the report compares with.

The present check in the rule name loop compares nftRuleCounter(r) with c.want, which is a literal. That is a good check of the spelling, but it says nothing about the constant. If kNftRuleCounterPrefix became something else while the function kept building "c_rule_", this comparison would still pass and the report would find no rule counters. The inbound check against "c_in_lan_guest" has the same limit.

I therefore want the loop to check the constants as well. Each generated rule name must start with kNftRuleCounterPrefix and must not start with kNftInCounterPrefix. The second half is not redundant: if someone shortened the inbound prefix to "c_", a rule name would match both prefixes and be counted twice. I keep the comparison with c.want exactly as it is, because the spelling matters too.

The next question is what separates a rule from an inbound when both have the same name. Only the prefix does, so I want a table that gives one name to a Rule and to an Inbound and states both results. For "lan" these are "c_rule_lan" and "c_in_lan". For "Kids TV" they are "c_rule_Kids_TV" and "c_in_Kids_TV", since the blank becomes an underscore in both.

The awkward names are those that contain a prefix themselves. An inbound called "c_rule_x" consists only of letters and underscores, so nothing in it is replaced and its counter is "c_in_c_rule_x". That name contains "c_rule_", but it does not start with it. A report that searched for the prefix anywhere in the name would take this inbound for a rule. The mirrored case, a rule called "c_in_x", gives "c_rule_c_in_x". Both belong in the table.

The readers have a similar gap. In the client table, the neighbouring replies contain set entries, and the reply of the wrong shape has a set as well. In the counter table, the neighbouring entries are, apart from one metainfo entry, all counters, good or bad. Neither shows what happens when one reply contains both kinds. That matters because an element of a client set carries an object under the key "counter", which is also the key of a named counter entry.

For nftParseClients I add a reply that looks like a listing of the whole table: metainfo, a table entry, a named counter, and then the two sets "clients" and "clients6". The expected result is 192.168.1.10 with 3 packets and 180 bytes, and fd00::1 with 5 packets and 6 bytes. This also pins down that addresses from two sets in one reply end up in one map. The named counter "c_in_lan" with its 10 packets must leave no trace there.

For nftParseCounters I add the opposite case: a set whose element has a counter of 3 packets and 180 bytes, followed by the named counter "c_in_lan" with 10 packets and 1500 bytes. Only the latter may come back. The reader probably looks at the top-level key of each entry and passes over the ones that have no named counter, so this should hold today. I also add a reply where "nftables" is an object instead of an array, as the client table already has. The header promises that a reply of another shape reads as empty, and that promise covers both readers.

Finally, one test should join the parts. It takes a single reply with two inbound counters, two rule counters, a client set, and a counter "c_other" that belongs to neither prefix. nftParseCounters must return five entries. The rule prefix must select exactly the counters of the rule "Kids TV" and of the unnamed rule with order 20, and the inbound prefix exactly those of the default inbound and of the inbound named "c_rule_x".

With concrete values, the rule part is "c_rule_Kids_TV" with 4 packets and 240 bytes, and "c_rule_order_20" with 0 packets and 0 bytes. The inbound part is "c_in_lan" with 10 packets and 1500 bytes, and "c_in_c_rule_x" with 2 packets and 90 bytes. I write the names as literals in the reply, but build the expected keys with nftRuleCounter and nftInCounter. If the generated names and the reply text ever disagree, the comparison fails. The zero counter stays in the rule part, because a rule without traffic is still a rule that the report may want to show.

The split needs a small helper that works on Counts, the map of plain pairs, so that a failure prints its numbers. I considered calling the report itself instead, but that would tie this test to the report's format and to whatever else it reads. The helper uses starts_with from C++20, which is available because the model headers already use defaulted comparison operators. It takes the prefix as std::string_view, the type of the two constants, so I include that header directly.

I leave some inputs out on purpose. I do not state what a blank inbound name made of spaces gives, or what happens when two named counters in one reply share a name, because neither the header nor the neighbouring checks settle it. Fixing a guess in a test would turn an accident into a rule. Two names that collapse to the same identifier are also a matter for whoever generates the ruleset, not for the prefix split.

Nothing outside the tests has to change, and no existing expectation is loosened. What I should check when I build it is that the new table rows initialise Counts in the same nested brace form as the rows beside them, and that the raw strings contain no closing parenthesis followed by a quote before their end. The useful property to keep in mind is that every name belongs to at most one prefix, and that only top-level counters count as named ones.

@@ -1,5 +1,7 @@
 // Counter names and the readers of nft -j replies.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "firewall/counters.h"
 
@@ -34,7 +36,11 @@
     Rule r;
     r.Name = c.name;
     r.Order = c.order;
-    EXPECT_EQ(nftRuleCounter(r), c.want) << "name [" << c.name << "]";
+    const std::string got = nftRuleCounter(r);
+    EXPECT_EQ(got, c.want) << "name [" << c.name << "]";
+    // The stats report finds a rule's counter by this prefix and must not take it for an inbound's.
+    EXPECT_TRUE(got.starts_with(kNftRuleCounterPrefix)) << got;
+    EXPECT_FALSE(got.starts_with(kNftInCounterPrefix)) << got;
   }
   EXPECT_EQ(nftIdent(""), "unnamed");
   // An Inbound left at its defaults gives the lan counter.
@@ -42,6 +48,33 @@
   EXPECT_EQ(nftInCounter(in), "c_in_lan");
   in.Name = "lan-guest";
   EXPECT_EQ(nftInCounter(in), "c_in_lan_guest");
+}
+
+// A rule and an inbound of one name differ in the prefix alone. A name that holds a prefix itself
+// does not move its counter to the other kind.
+TEST(NftCounterNames, PrefixTellsRuleFromInbound) {
+  struct Case {
+    std::string name;
+    std::string rule;
+    std::string inbound;
+  };
+  std::vector<Case> cases = {
+      {"lan", "c_rule_lan", "c_in_lan"},
+      {"Kids TV", "c_rule_Kids_TV", "c_in_Kids_TV"},
+      {"c_in_x", "c_rule_c_in_x", "c_in_c_in_x"},
+      {"c_rule_x", "c_rule_c_rule_x", "c_in_c_rule_x"},
+  };
+  for (const auto& c : cases) {
+    Rule r;
+    r.Name = c.name;
+    EXPECT_EQ(nftRuleCounter(r), c.rule);
+    Inbound in;
+    in.Name = c.name;
+    const std::string got = nftInCounter(in);
+    EXPECT_EQ(got, c.inbound);
+    EXPECT_TRUE(got.starts_with(kNftInCounterPrefix)) << got;
+    EXPECT_FALSE(got.starts_with(kNftRuleCounterPrefix)) << got;
+  }
 }
 
 using Counts = std::map<std::string, std::pair<uint64_t, uint64_t>>;
@@ -80,6 +113,15 @@
                             "10.0.0.3"]}},
           {"set": {"elem": [{"elem": {"val": "10.0.0.4", "counter": {"packets": "x"}}}]}}]})",
        {{"10.0.0.1", {1, 1}}}},
+      {"whole table: both sets read, named counters passed over",
+       R"({"nftables": [{"metainfo": {"version": "1.0.6", "json_schema_version": 1}},
+         {"table": {"family": "inet", "name": "t", "handle": 1}},
+         {"counter": {"family": "inet", "name": "c_in_lan", "packets": 10, "bytes": 1500}},
+         {"set": {"family": "inet", "name": "clients", "type": "ipv4_addr",
+          "elem": [{"elem": {"val": "192.168.1.10", "counter": {"packets": 3, "bytes": 180}}}]}},
+         {"set": {"family": "inet", "name": "clients6", "type": "ipv6_addr",
+          "elem": [{"elem": {"val": "fd00::1", "counter": {"packets": 5, "bytes": 6}}}]}}]})",
+       {{"192.168.1.10", {3, 180}}, {"fd00::1", {5, 6}}}},
       {"not the expected shape", R"({"nftables": {"set": {}}})", {}},
       {"not JSON", "Error: No such file or directory", {}},
   };
@@ -108,9 +150,51 @@
          {"counter": "c_b"},
          {"counter": {"name": "c_c", "packets": 7}}]})",
        {{"c_c", {7, 0}}}},
+      {"the counter of a set element is not a named counter",
+       R"({"nftables": [{"set": {"name": "clients",
+          "elem": [{"elem": {"val": "192.168.1.10", "counter": {"packets": 3, "bytes": 180}}}]}},
+         {"counter": {"name": "c_in_lan", "packets": 10, "bytes": 1500}}]})",
+       {{"c_in_lan", {10, 1500}}}},
+      {"not the expected shape", R"({"nftables": {"counter": {}}})", {}},
       {"not JSON", "", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(flat(nftParseCounters(c.reply)), c.want) << c.name;
+}
+
+// The counters whose names start with the prefix.
+Counts withPrefix(const Counts& all, std::string_view prefix) {
+  Counts out;
+  for (const auto& [k, v] : all) {
+    if (k.starts_with(prefix)) out[k] = v;
+  }
+  return out;
+}
+
+// Names and readers together: the counters of one reply split by prefix into those of the rules
+// and those of the inbounds. c_other belongs to neither.
+TEST(NftParseReplies, CountersSplitByPrefix) {
+  const std::string reply = R"({"nftables": [
+      {"counter": {"name": "c_in_lan", "packets": 10, "bytes": 1500}},
+      {"counter": {"name": "c_rule_Kids_TV", "packets": 4, "bytes": 240}},
+      {"set": {"name": "clients",
+       "elem": [{"elem": {"val": "192.168.1.10", "counter": {"packets": 3, "bytes": 180}}}]}},
+      {"counter": {"name": "c_in_c_rule_x", "packets": 2, "bytes": 90}},
+      {"counter": {"name": "c_rule_order_20", "packets": 0, "bytes": 0}},
+      {"counter": {"name": "c_other", "packets": 9, "bytes": 9}}]})";
+  Rule kids;
+  kids.Name = "Kids TV";
+  Rule unnamed;
+  unnamed.Order = 20;
+  Inbound lan;
+  Inbound tricky;
+  tricky.Name = "c_rule_x";
+
+  const Counts all = flat(nftParseCounters(reply));
+  EXPECT_EQ(all.size(), 5u);
+  const Counts rules = {{nftRuleCounter(kids), {4, 240}}, {nftRuleCounter(unnamed), {0, 0}}};
+  EXPECT_EQ(withPrefix(all, kNftRuleCounterPrefix), rules);
+  const Counts inbounds = {{nftInCounter(lan), {10, 1500}}, {nftInCounter(tricky), {2, 90}}};
+  EXPECT_EQ(withPrefix(all, kNftInCounterPrefix), inbounds);
 }
 
 // nft's reply is outside input: an entry nested a million levels deep must
